OEM strings and raw structure strings follow the same rule, that no text may be empty, but each structure builder enforces it with its own loop. State the rule once so the two cannot drift apart. Accepted input, results and exception texts must stay as they are.

Both `oemStringsStructure` and `genericStructure` need a string list with no gaps. The first adds each text to a `StringNumbering` and throws when `add` returns 0, which is the number for an empty text. The second walks `raw.strings` itself, calls `checkTableString`, tests `text.empty()` and then copies the vector. The reason for the rule, that an empty string becomes a bare NUL which readers take as the end of the string set, is written only in the second loop, although it applies equally to the first.

I put the loop in one helper, `checkedStrings`, which returns the texts in order, and I move the explanation there. It is built on `StringNumbering` because `oemStringsStructure` already works that way. The helper takes the message as a parameter because the two builders report an empty text differently, and those texts should not change. I leave `StringNumbering` itself alone: other structures may skip an empty text and carry number 0, so making `add` throw would be wrong for them.

The delicate part is `genericStructure`, which stops calling `checkTableString` directly. It now relies on `add` to reject a text holding a NUL with the same exception, and that has to be checked in `add`. The test for more than `kMaxStrings` strings stays ahead of the helper, so an oversized raw structure is still reported with its type.

For raw strings "A" and "B", the structure holds "A" and "B" in that order both before and after. For "A" and an empty text, both forms throw `std::invalid_argument` with "an empty string would end the string set early". The same two texts given as OEM strings still throw "an OEM string is empty", while "A" and "B" still store a count of 2 in `formatted[4]`. Tests should pin down both messages, the order of the strings, and a raw string holding a NUL.

@@ -143,13 +143,19 @@
     return s;
 }
 
+// The texts in their given order, none of them empty: an empty string would serialize as a bare
+// NUL, which readers take as the end of the string set.
+std::vector<std::string> checkedStrings(const std::vector<std::string>& texts, const char* emptyMessage)
+{
+    StringNumbering strings;
+    for (const auto& text : texts)
+        if (strings.add(text) == 0) throw std::invalid_argument(emptyMessage);
+    return strings.take();
+}
+
 SmbiosStyleStructure oemStringsStructure(const std::vector<std::string>& texts, uint16_t handle)
 {
-    SmbiosStyleStructure s{header(11, 5, handle), {}};
-    StringNumbering strings;
-    for (const auto& text : texts)
-        if (strings.add(text) == 0) throw std::invalid_argument("an OEM string is empty");
-    s.strings = strings.take();
+    SmbiosStyleStructure s{header(11, 5, handle), checkedStrings(texts, "an OEM string is empty")};
     s.formatted[4] = static_cast<uint8_t>(s.strings.size());
     return s;
 }
@@ -188,16 +194,10 @@
     if (raw.strings.size() > kMaxStrings)
         throw std::invalid_argument("structure of type " + std::to_string(raw.type) +
                                     " has more than 255 strings");
-    for (const auto& text : raw.strings) {
-        checkTableString(text);
-        // An empty string would serialize as a bare NUL, which readers take as the end of the
-        // string set.
-        if (text.empty())
-            throw std::invalid_argument("an empty string would end the string set early");
-    }
     // The raw strings are kept as given; the numbers referring to them must already be inside
     // raw.data.
-    SmbiosStyleStructure s{header(raw.type, kHeaderSize + raw.data.size(), handle), raw.strings};
+    SmbiosStyleStructure s{header(raw.type, kHeaderSize + raw.data.size(), handle),
+                           checkedStrings(raw.strings, "an empty string would end the string set early")};
     std::copy(raw.data.begin(), raw.data.end(), s.formatted.begin() + kHeaderSize);
     return s;
 }
